The peg board picture tests only render the timed step that draws every peg. The board can also draw its standing pegs and its moving pegs separately, and these tests render neither, so a lifted tree left in the standing picture would go unnoticed here. Please cover both: the standing picture while a peg is lifted and right after a jump, the moving picture while a peg is lifted, and the two drawn together matching the full picture. The start and after-jump checks should also look at every hole, since the jump test samples just four.

Every picture in this fixture goes through `Frame`, which resets the scene, sets a white colour, moves the board frame back by 8 units and calls `board.UpdateAndDraw(dt)`. That call is fixed inside the helper, so a test cannot picture anything except one timed step with all pegs drawn. `PegBoard` offers more than that: `DrawStanding` and `DrawMoving` split the pegs into those that stand and those that are lifted or leaving, and the class promises that together they make the picture `Draw` makes. Nothing in `Frame` can put that promise to the test.

The split matters because the board also publishes a revision that changes whenever the standing picture changes. That suggests a caller may keep the standing picture and redraw only the moving pegs. If a lifted tree were still drawn among the standing ones, the player would probably see it twice, once in its hole and once under the pointer. A test that only draws all pegs together would still see the right picture.

The smallest step that opens this up is to separate what is drawn from how it is pictured. I turn the body of `Frame` into a `Picture` helper that takes a file name and a callable, and `Frame` becomes a `Picture` of `UpdateAndDraw(dt)`. The existing calls to `Frame` keep their meaning. The GL state check sits in the shared body straight after the drawing, so each separate draw routine now has to leave the resting state behind as well.

I considered giving `Frame` a flag that selects which pegs to draw, but that ties the time step to pictures that should not advance anything. Comparing the full picture with the split one only works if no `Update` happens between them, because a lifted peg wobbles with time. A callable lets a test draw without advancing the board, and it also allows two draw calls in one scene, which the comparison needs. A template parameter is enough for this, so `std::function` is not required.

The second weakness is in what gets sampled. The jump test ends with four holes: (3,2) and (3,1) must count 0 lit pixels, (3,3) and (3,0) must count 81. If the jump also made the tree at (0,3) disappear, those four checks would still pass. I add `ExpectTreesInAllHolesBut`, which walks the 7 by 7 grid, skips cells that are no holes, and expects 0 for the holes passed in and 81 for each other hole. With (3,1) and (3,2) passed in, it repeats the four old expectations and adds the remaining 29 of the 33 holes, so a missing tree at (0,3) now fails with 0 against 81.

The start test has a milder form of the same problem. It goes peg by peg and asks the board for each peg's cell, then checks the centre on its own. If two pegs reported the same cell, one hole would be sampled twice and another never. I keep that loop, because its link between peg and hole is worth having, and replace the single centre check with the walk over the holes, with (3,3) as the only empty one. The centre is therefore still expected to count 0.

For the lifted cases I pick the peg at board point (0, 2), which is hole (3,1), and drag it to the origin. The centre is a convenient place to hold it: a point on the view axis projects to the same pixel at any height, so the lift does not shift the tip away from the middle of the sampled box. In the standing picture both (3,1) and (3,3) must then count 0, because the peg has left the first hole and is only held over the second. Every other hole must count 81.

Dropping the peg at the origin completes the jump over (3,2), and peg 16 goes into its leaving animation. The standing picture must reflect that at once, without waiting for the animation to finish. I therefore take it straight after the drop with no time step, and expect trees everywhere but in (3,1) and (3,2). Asserting the `Leaving` state first makes sure that the picture is taken while the jumped tree is still on its way out.

The moving picture needs softer numbers. A lifted peg may tilt around its tip, so I do not want to claim that it covers all 81 pixels of the box at the centre; I only expect more than 0. For the opposite direction I check the hole it came from and the four outermost holes on the middle row and column. They all lie at least two units from the held tree, far enough that a tilt should not reach them, and each must count 0. The direct neighbours of the centre stay out of this check, because I cannot rule out that a strongly tilted tree would touch them.

The last case compares whole pictures rather than boxes. I take `Draw` first and keep its pixels, then take `DrawStanding` followed by `DrawMoving` in one scene, and require the two buffers to be equal. The held tree hangs over an empty hole and should not intersect its neighbours, so the different drawing order should not change any pixel. I compare inside `EXPECT_TRUE` with a short message, because a dump of raw colour bytes would help nobody; the two saved bitmaps are the better evidence after a failure.

Beyond that, `std::find` needs `<algorithm>`, and comparing cells works because `Cell` already has an equality operator. The comment at the top describes `Frame` as the place where the scene is reset and read back, so it has to name `Picture` instead. All of this stays within the tests, and the board itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Renders the peg board headlessly and checks the picture: a tree must show at every peg's hole
  * but not at the centre, and a jumped hole must go dark once its leaving tree has gone. The
- * fixture loads the two tree textures and sets the board up with no sound. Each Frame call resets
- * the scene, draws one timed board step, checks the GL state the drawing left behind, and reads
- * back the pixels that LitAround then samples around projected hole centres.
+ * fixture loads the two tree textures and sets the board up with no sound. Each Picture call resets
+ * the scene, runs the drawing it is given, checks the GL state left behind, and reads back the
+ * pixels that LitAround then samples around projected hole centres; Frame is the Picture of one
+ * timed board step. The standing and the moving pegs are also pictured apart.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,18 @@
     board.Setup(&top, &trunk, nullptr);
   }
 
+  // Pictures one timed step of the whole board.
   void Frame(float dt, const std::string& name) {
+    Picture(name, [this, dt] { board.UpdateAndDraw(dt); });
+  }
+
+  // Pictures whatever draw issues in the board frame; advances nothing itself.
+  template <typename DrawPegs>
+  void Picture(const std::string& name, DrawPegs draw) {
     gl.ResetScene();
     glColor3f(1.0f, 1.0f, 1.0f);
     glTranslatef(0.0f, 0.0f, -8.0f);
-    board.UpdateAndDraw(dt);
+    draw();
     // The state is captured straight after drawing, so a draw routine that leaves any tracked
     // setting changed fails here; the second capture only builds the message.
     EXPECT_EQ(GlState::Capture(), RestingGlState()) << GlState::Capture().Describe();
@@ -64,6 +73,18 @@
     return lit;
   }
 
+  // Goes over every hole: dark where it is listed as empty, a full tree elsewhere.
+  void ExpectTreesInAllHolesBut(const std::vector<PegBoard::Cell>& empty) const {
+    for (int column = 0; column < PegBoard::Size; ++column) {
+      for (int row = 0; row < PegBoard::Size; ++row) {
+        if (!PegBoard::IsHole(column, row)) continue;
+        const PegBoard::Cell cell{column, row};
+        const bool isEmpty = std::find(empty.begin(), empty.end(), cell) != empty.end();
+        EXPECT_EQ(LitAround(column, row), isEmpty ? 0 : 81) << "at hole " << column << "," << row;
+      }
+    }
+  }
+
   HeadlessGl& gl = HeadlessGl::Shared();
   Texture top;
   Texture trunk;
@@ -79,7 +100,8 @@
     const PegBoard::Cell cell = board.CellOf(i);
     EXPECT_EQ(LitAround(cell.column, cell.row), 81) << "no tree at " << cell.column << "," << cell.row;
   }
-  EXPECT_EQ(LitAround(3, 3), 0);
+  // The loop goes by what the pegs report; this goes by the holes themselves.
+  ExpectTreesInAllHolesBut({{3, 3}});
 }
 
 TEST_F(BoardPicture, JumpedHoleIsEmptyOnceItsPegHasLeft) {
@@ -97,11 +119,46 @@
   // A short frame once peg 16 is Gone, so the picture read back no longer holds any part of the
   // leaving tree.
   Frame(16.0f, "puzzle_board_after_jump.bmp");
-  EXPECT_EQ(LitAround(3, 2), 0);
-  EXPECT_EQ(LitAround(3, 1), 0);
-  EXPECT_EQ(LitAround(3, 3), 81);
-  // (3,0) was never touched, and (3,3) now holds the peg that jumped.
-  EXPECT_EQ(LitAround(3, 0), 81);
+  // (3,3) now holds the peg that jumped; the other trees were never touched.
+  ExpectTreesInAllHolesBut({{3, 1}, {3, 2}});
+}
+
+TEST_F(BoardPicture, StandingPictureLeavesOutLiftedAndJumpedPegs) {
+  // The peg of hole (3,1), held over the empty centre.
+  ASSERT_TRUE(board.Pick(0.0f, 2.0f));
+  board.Drag(0.0f, 0.0f);
+  Picture("puzzle_board_standing_lifted.bmp", [this] { board.DrawStanding(); });
+  ExpectTreesInAllHolesBut({{3, 1}, {3, 3}});
+  // No time passes after the drop: the jumped peg is still leaving.
+  board.Drop(0.0f, 0.0f);
+  ASSERT_EQ(board.Peg(16).State(), Leaving);
+  Picture("puzzle_board_standing_jumped.bmp", [this] { board.DrawStanding(); });
+  ExpectTreesInAllHolesBut({{3, 1}, {3, 2}});
+}
+
+TEST_F(BoardPicture, MovingPictureShowsTheLiftedPegOnly) {
+  ASSERT_TRUE(board.Pick(0.0f, 2.0f));
+  board.Drag(0.0f, 0.0f);
+  Picture("puzzle_board_moving.bmp", [this] { board.DrawMoving(); });
+  // A lifted tree may tilt, so it need not fill the box around its tip.
+  EXPECT_GT(LitAround(3, 3), 0);
+  // The hole it came from and the outermost holes, all out of its reach.
+  const std::vector<PegBoard::Cell> dark = {{3, 1}, {3, 0}, {0, 3}, {6, 3}, {3, 6}};
+  for (const PegBoard::Cell& cell : dark) {
+    EXPECT_EQ(LitAround(cell.column, cell.row), 0) << "at hole " << cell.column << "," << cell.row;
+  }
+}
+
+TEST_F(BoardPicture, StandingAndMovingPegsTogetherMakeTheWholePicture) {
+  ASSERT_TRUE(board.Pick(0.0f, 2.0f));
+  board.Drag(0.0f, 0.0f);
+  Picture("puzzle_board_whole.bmp", [this] { board.Draw(); });
+  const std::vector<std::uint8_t> whole = pixels;
+  Picture("puzzle_board_split.bmp", [this] {
+    board.DrawStanding();
+    board.DrawMoving();
+  });
+  EXPECT_TRUE(pixels == whole) << "the split picture differs from the whole one";
 }
 
 }  // namespace
